The stop tests give each run a stop request of its own, so they do not show what happens when one request serves two runs in turn. Cover that case: once the request is reset after an abandoned run, the next run should register everything and sign out. After an ordinary stop and a reset, a new request should stop the next run and be announced once. A leftover stop would silently cut short a later registration.

StoppableRun's call operator builds the request and always passes &stop, the address of its own member, to run_command. Two StoppableRun objects therefore always mean two unrelated StopRequest objects. StopRequest, however, has a reset() that is meant to make it ready for another run, and it keeps two pieces of state: how far the request has got (open, requested or announced) and whether the run was abandoned. If reset() missed either of them, a later run would end early or would stop without saying so. A helper that can only pass a fresh request cannot reveal that.

The simplest way to reuse a request is to call the same StoppableRun twice, but I decide against it. Its console and log keep what they have recorded, so the second run's lines would be mixed with the first run's. Checks such as "the stop line is absent" or "it appears once" would then need offsets. Instead, the call operator takes an optional StopRequest pointer that defaults to null, in which case &stop is used as now. Calls that pass only rows keep compiling and still use their own request. The second run gets a fresh console, log and observer, and shares nothing but the request.

Two cases are worth pinning down, because each relies on a different part of the state. In the first, the observer's hook abandons the run as soon as a status is told. The hook fires for later statuses too, which is harmless because abandoning again changes nothing. After the reset, the second run of four_rows must be a Success with four items registered and none untried, must click the logout link and must not log stop_line. If the abandoned flag survived, the outcome would be Stopped and the logout click would be missing.

In the second case the request is made before the first run, so that run should both honour and announce it. After the reset, the hook of the second run requests a stop while row 1 is InProgress. That request() must return true, since it is a new request. The run should finish row 1 and leave rows 2 and 3, which gives two registered and two untried. The hook does not log anything, so the single stop_line has to come from the run. If the announced state survived, request() would probably return false and the line would be missing.

As an example, second(four_rows, &first.stop) does not compile with the present operator, which accepts only the rows, and second(four_rows) uses second.stop, whatever was done to first.stop. With the optional pointer, the first form passes first.stop to run_command, while second(four_rows) still passes second.stop. The first StoppableRun has to outlive the second call. It does, since both are locals of the same test. Each test also asserts that its first run ended as Stopped, so that the reset is known to have had something to clear.

@@ -95,11 +95,13 @@
     // members, so the object has to stay in place until the call returns.
     RecordingObserver observer;
 
-    RunOutcome operator()(std::vector<RowValues> rows)
+    // With `shared_stop` the run honours that request instead of its own, as when one request
+    // serves several runs in turn.
+    RunOutcome operator()(std::vector<RowValues> rows, StopRequest *shared_stop = nullptr)
     {
         const RunRequest request { QStringLiteral("127.0.0.1:8080"), QStringLiteral("admin"), QStringLiteral("pw"),
             std::move(rows), false };
-        return run_command(request, fake_register(console), log, { &stop, &observer });
+        return run_command(request, fake_register(console), log, { shared_stop ? shared_stop : &stop, &observer });
     }
 
     // Counts wizards by the name field, which is filled once for each item: two filled names mean
@@ -242,6 +244,41 @@
     // An abandoned run is not an error, so the failure mark may not appear. Joining the lines lets
     // it be found anywhere within them.
     EXPECT_FALSE(run.log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("❌")));
+}
+
+TEST(RunStop, ResetAfterAnAbandonedRunLetsTheNextRunFinish)
+{
+    StoppableRun first;
+    first.observer.on_status = [&](std::size_t, ItemStatus) { first.stop.abandon(); };
+    ASSERT_EQ(first(four_rows).kind, Kind::Stopped);
+    first.stop.reset();
+
+    // A new fake and a new log, so that only the request connects the two runs.
+    StoppableRun second;
+    const RunOutcome outcome = second(four_rows, &first.stop);
+    EXPECT_EQ(outcome.kind, Kind::Success);
+    EXPECT_EQ(outcome.result_line(), QStringLiteral("결과: 등록됨 4, 확인 필요 0, 실패 0, 미시도 0"));
+    EXPECT_TRUE(second.console.calls().contains(logout_click));
+    EXPECT_FALSE(second.log.lines.contains(stop_line));
+}
+
+TEST(RunStop, ResetAfterAStoppedRunLetsANewRequestBeHeard)
+{
+    StoppableRun first;
+    first.stop.request();
+    ASSERT_EQ(first(four_rows).kind, Kind::Stopped);
+    first.stop.reset();
+
+    StoppableRun second;
+    second.observer.on_status = [&](std::size_t row, ItemStatus status) {
+        if (row == 1 && status == ItemStatus::InProgress)
+            EXPECT_TRUE(first.stop.request());
+    };
+    const RunOutcome outcome = second(four_rows, &first.stop);
+    EXPECT_EQ(outcome.kind, Kind::Stopped);
+    EXPECT_EQ(outcome.result_line(), QStringLiteral("결과: 등록됨 2, 확인 필요 0, 실패 0, 미시도 2"));
+    // The first run's announcement must not count for this one: the run logs the line again.
+    EXPECT_EQ(second.log.lines.count(stop_line), 1);
 }
 
 struct LiveCase
